The guest screen tests do not cover a guest who changes their mind. Each phone in them sends its picks to the host once, so nothing checks that a second message from the same phone takes the place of the first. If it were merged or counted as another person, the bill would be split wrongly without a failing test. Please cover a guest who reopens the pick screen, alters picks and piece counts, and sends again. Also cover a resend while another guest of the same name is at the table. Existing scenarios should keep checking what they check now.

The host tells guests apart by device id. The comment in TwoGuestsOfOneNameAreToldApartOnTheHostOnly says so: the same name and session with another device id is a second person, "and not a new version of the first claim". That test proves the second-person half of the rule. The other half, that the same device id does mean a new version, is only implied by the comment, because toestel-a and toestel-b each send one claim there.

The gap matters because a resend can fail quietly in two ways. If the host merged the two messages, a guest who dropped the nachos would still be charged for them. If the host appended the second message, one guest would appear twice. SplitStore declares an Added outcome with a replaced flag, so replacement is clearly an intended result, and it deserves a check from the screens down to the stored claim.

The shared helpers are what make such a case awkward today. kiesDrie always presses meer twice, so the beer count always ends at 2. verwagKeuse compares against the fixed set {0, 1, 2} and the fixed count {{1, 2}}. A guest who sends one thing and then another needs two different expectations, and the second one cannot be expressed with the helper as it stands.

I could write the whole scenario inline and leave the helpers alone, but that would duplicate the row clicks and the claim comparison, including the check that the route is back at tafel. I prefer to give kiesDrie a biere argument and verwagKeuse the expected ids and aantal. Their defaults are 2, {0, 1, 2} and {{1, 2}}, so a call without arguments does and checks the same as before. For the types I use SplitStore::Ids and SplitStore::Aantal, which are aliases for the std::set and std::map that the comparisons already use.

The first message in the new test comes from kiesDrie(1). The burger is 120, one of the four beers is 30 and the nachos are 90, which makes 240, and with 15 % on top the estimate reads R 276,00. With the present helper the same steps always end at two beers, so this state is out of reach. Starting at one beer also means that the first claim differs from the default expectation. A helper that ignored its arguments would therefore fail at once.

For the second message the guest's pick screen is built again through wys. I check that the estimate is still R 276,00 before anything is clicked, because the rest of the scenario only makes sense if the guest resumes from what was sent. KiesModel is documented to start from the guest's stored picks or from the kept page state. Both should give the same figure here, so the test does not depend on which of the two applies after sending. Two presses on meer then bring the beers to 3, and wissel on row 2 drops the nachos. That is 120 + 90 = 210, shown as R 241,50, with "2 items gekies".

Changing in both directions is deliberate. If the test only added picks, a host that merged the messages would give the right answer by accident. Here a merge would leave item 2 in the claim, and the expected ids are {0, 1} with the count {{1, 3}}. Under the present verwagKeuse that correct second claim would be rejected, since the helper insists on {0, 1, 2} and {{1, 2}}. With the arguments it is compared with the picks the guest actually made. A final check that claims() has size 1 rules out a duplicate under another name, which looking up Sipho alone would miss.

The case with two guests of one name needs its own check, because there the name cannot decide whose claim is replaced. I extend the existing test at the point where the host holds Sipho and Sipho 2. Phone toestel-a sends again under the name Sipho, now with item 1 in place of item 0. The host must still have two claims, Sipho must hold {1}, and Sipho 2 must keep {2}. This goes straight to keuseGeskandeer like the two calls before it, since the screens are covered by the other test.

One comment needs care. gasheerPlak builds the claim from what split has stored and says that "both callers" press stuur first. With a further caller that wording is wrong, so it becomes a statement about every caller. The rule itself matters more now: if the new test forgot the second stuur, the host would be handed the old picks again and the test would fail for a confusing reason.

What remains to be confirmed is the host's side of a second paste. I expect it to leave the scan screen for tafel just as the first one does, because the claim is accepted in both cases, and verwagKeuse checks that route each time. No production code should have to change for any of this. The new checks pin down behaviour that the device id rule and the declared replaced outcome already describe.

@@ -147,24 +147,24 @@
     // dereferenced unchecked.
     const TableBill &rekening() const { return *gasheer.foon.split.hostBill(); }
 
-    // On the guest's pick screen: the burger, two of the four beers and the nachos.
-    void kiesDrie()
+    // On the guest's pick screen: the burger, `biere` of the four beers and the nachos.
+    void kiesDrie(int biere = 2)
     {
         gas.wys({QStringLiteral("tip"), QStringLiteral("sluitaan"), QStringLiteral("gas-kies")});
         gas.klikInRy(0, QStringLiteral("wissel"));
         // Toggling the beer line picks it without a piece count. The first press on meer makes the
-        // count 1 and the second makes it 2.
+        // count 1 and each further press adds one.
         gas.klikInRy(1, QStringLiteral("wissel"));
-        gas.klikInRy(1, QStringLiteral("meer"));
-        gas.klikInRy(1, QStringLiteral("meer"));
+        for (int i = 0; i < biere; ++i)
+            gas.klikInRy(1, QStringLiteral("meer"));
         gas.klikInRy(2, QStringLiteral("wissel"));
     }
 
     // The guest's picks as the message the guest sends, pasted on the host's scan screen.
     void gasheerPlak()
     {
-        // The claim is built from what split has stored, not from what the screen shows, so both
-        // callers press stuur on the guest's screen before they come here.
+        // The claim is built from what split has stored, not from what the screen shows, so every
+        // caller presses stuur on the guest's screen before it comes here.
         const auto &b = *gas.foon.split.guestBill();
         const Claim c{b.sessionId, gas.foon.split.myName(), gas.foon.split.guestPicks(), gas.foon.split.toestelId(),
                       gas.foon.split.guestAantal()};
@@ -173,15 +173,16 @@
         gasheer.klik(QStringLiteral("plak"));
     }
 
-    // Checks that the host holds Sipho's claim as picked. Only the beers have an entry in aantal,
-    // 2 pieces of item 1; the burger and nachos are claimed without a count. A paste that is
-    // accepted also leaves the scan screen, so the route is back at tafel.
-    void verwagKeuse()
+    // Checks that the host holds Sipho's claim with exactly these picks; the defaults are those of
+    // kiesDrie. Only the beers, item 1, have an entry in aantal; the burger and nachos are claimed
+    // without a count. A paste that is accepted also leaves the scan screen, so the route is back
+    // at tafel.
+    void verwagKeuse(const SplitStore::Ids &ids = {0, 1, 2}, const SplitStore::Aantal &aantal = {{1, 2}})
     {
         const auto c = gasheer.foon.split.claimFor(QStringLiteral("Sipho"));
         ASSERT_TRUE(c);
-        EXPECT_EQ(c->itemIds, (std::set<qint32>{0, 1, 2}));
-        EXPECT_EQ(c->aantal, (std::map<qint32, qint32>{{1, 2}}));
+        EXPECT_EQ(c->itemIds, ids);
+        EXPECT_EQ(c->aantal, aantal);
         EXPECT_EQ(gasheer.foon.app->navigasie().roete(), QStringLiteral("tafel"));
     }
 
@@ -221,6 +222,32 @@
 
     gasheerPlak();
     verwagKeuse();
+}
+
+TEST_F(GasSkerm, PicksSentAgainReplaceTheFirstOnes)
+{
+    gas.foon.app->inname().verwerk(Codec::encodeBill(rekening()));
+    kiesDrie(1);
+    // 120 + 1 of 4 of 120 = 30 + 90 = 240, and 15 % tip on top.
+    EXPECT_EQ(gas.teks(QStringLiteral("skatting")), QStringLiteral("\u2248 R\u00A0276,00"));
+    gas.klik(QStringLiteral("stuur"));
+    gasheerPlak();
+    verwagKeuse({0, 1, 2}, {{1, 1}});
+
+    // The pick screen opened again goes on from what was sent: two more beers, no nachos. One
+    // pick is dropped so that a host that merged the two messages would be caught.
+    gas.wys({QStringLiteral("tip"), QStringLiteral("sluitaan"), QStringLiteral("gas-kies")});
+    EXPECT_EQ(gas.teks(QStringLiteral("skatting")), QStringLiteral("\u2248 R\u00A0276,00"));
+    gas.klikInRy(1, QStringLiteral("meer"));
+    gas.klikInRy(1, QStringLiteral("meer"));
+    gas.klikInRy(2, QStringLiteral("wissel"));
+    // 120 + 3 of 4 of 120 = 90 makes 210, and 15 % tip on top.
+    EXPECT_EQ(gas.teks(QStringLiteral("telling")), QStringLiteral("2 items gekies"));
+    EXPECT_EQ(gas.teks(QStringLiteral("skatting")), QStringLiteral("\u2248 R\u00A0241,50"));
+    gas.klik(QStringLiteral("stuur"));
+    gasheerPlak();
+    verwagKeuse({0, 1}, {{1, 3}});
+    EXPECT_EQ(gasheer.foon.split.claims().size(), 1);
 }
 
 TEST_F(GasSkerm, LeavingTheTableAsksFirst)
@@ -424,6 +451,12 @@
     for (const Claim &c : gasheer.foon.split.claims())
         name << c.person;
     EXPECT_EQ(name, (QStringList{QStringLiteral("Sipho"), QStringLiteral("Sipho 2")}));
+    // The first phone sends again: its own claim is replaced and the other Sipho's stays.
+    gasheer.foon.app->gasheer().keuseGeskandeer(
+        Codec::encodeClaim(Claim{s, QStringLiteral("Sipho"), {1}, QStringLiteral("toestel-a"), {}}));
+    ASSERT_EQ(gasheer.foon.split.claims().size(), 2);
+    EXPECT_EQ(gasheer.foon.split.claimFor(QStringLiteral("Sipho"))->itemIds, std::set<qint32>{1});
+    EXPECT_EQ(gasheer.foon.split.claimFor(QStringLiteral("Sipho 2"))->itemIds, std::set<qint32>{2});
 
     // The guest named Sipho takes in the settlement and files the share of "Sipho".
     gas.foon.app->inname().verwerk(Codec::encodeBill(rekening()));
